Two of the network state tests can pass while the behaviour they are named for is broken. The monitoring test says that a repeated start leaves one poll and not two, but its event count would be the same with two polls in one frame. It also never checks that polling goes on after a restart. The host reachability test clears an override without having set one, so a clear that does nothing can go unnoticed. Make these tests fail in such cases, keeping everything they check today, so that a regression there is noticed.

MonitoringStartsOnceAndStops calls StartMonitoring a second time, sets the answer to NotReachable, steps 3.1 s and expects events.size() to be 2, with the remark "one poll, not two". The count does not support that remark. CheckNetworkState raises events only when the state differs from the last one, so a second poll in the same frame finds the state already up to date and adds nothing. The log count above it does catch a second start that logs, but a second polling loop that starts silently would pass.

The values make this plain. With one loop, the poll after 3 s sees Wifi become Disconnected and the list holds the change and "disconnected", which is 2 entries. With two loops started at the same clock time, the first poll adds those 2 entries, the second compares Disconnected with Disconnected, and the size is still 2. The check gives the same verdict in both situations.

To tell them apart, the answer has to change between the two polls, and the clock cannot do that because both fall into one frame. An event handler can. I add a listener on OnNetworkDisconnected that sets the override back to ReachableViaLocalAreaNetwork. A single loop still leaves 2 entries, since the next poll is about 3 s away. A second loop would now find Wifi against Disconnected and add "changed Disconnected->Wifi true" and "connected", which makes 4. Raise calls handlers in the order of subscription, so the recording listener probably writes its line first, as it is presumably registered in Start.

I considered counting polls directly, but the manager offers no such count, and adding one to it for a test would be the wrong way round. Turning the answer over on both connect and disconnect would make each poll visible, but it would also tie the restart to exactly one immediate check, which is more than the test claims. Reacting to the loss alone is enough.

I also compare the list itself instead of its size, because a size of 2 says nothing about which two events arrived. After the first poll I check that the manager still reads as disconnected while Query() already returns the local-area answer. This shows that the listener has really run and that the check is not empty again. The stopped phase then compares with the same two strings, so it still proves that two intervals without polling add nothing.

The restart part has a gap of its own. One frame after StartMonitoring, the test sees the immediate check and ends, so a restart that checked once and then stopped polling would pass. I clear the list before the restart and expect exactly the change to Wifi and "connected" after one frame. Then I set NotReachable again and step another 3.1 s. The next poll is due 3 s after the restart's check, so the loss must be in the list by then, and the listener again exposes a doubled poll. The following poll falls well outside that window.

The last test has the same kind of weakness. It calls SetOverride(std::nullopt) without having set anything, so when it runs alone it does not exercise clearing at all. When it runs after other tests, a left-over ReachableViaLocalAreaNetwork would equal what FromInterfaces() returns on a host with a network, and the comparison would pass. I therefore set ReachableViaCarrierDataNetwork first. The host never gives that answer, so if clearing failed, Query() would return it and the comparison with FromInterfaces() would fail on any host.

While that override is in place, I also expect Query() to return it and FromInterfaces() not to. The second expectation matters because the final comparison would mean nothing if both functions read the override. These checks do not end the test when they fail, so the clearing call still runs and no override leaks into another test. The manager and Reachability stay as they are, because I see no fault in them here; only the tests are too weak.

@@ -128,26 +128,51 @@
     auto* manager = Start();
     manager->StartMonitoring();
     EXPECT_EQ(driver.Logs().Count("开始监控网络状态"), 1u);
+    // A second poll in the same frame would find the state up to date and raise nothing, so the
+    // events alone cannot reveal it. Here the network comes back as soon as its loss is reported,
+    // and a second poll would report that return at once.
+    manager->Listen(manager->OnNetworkDisconnected, [](NetworkStateManager&) {
+        Platform::Reachability::SetOverride(Status::ReachableViaLocalAreaNetwork);
+    });
     Platform::Reachability::SetOverride(Status::NotReachable);
     driver.StepSeconds(3.1);
-    EXPECT_EQ(events.size(), 2u); // one poll, not two
+    // One poll, not two: the answer is already back to Wifi, but no poll has seen that yet.
+    const std::vector<std::string> lost{"changed Wifi->Disconnected false", "disconnected"};
+    EXPECT_EQ(events, lost);
+    EXPECT_FALSE(manager->IsConnected());
+    EXPECT_EQ(Platform::Reachability::Query(), Status::ReachableViaLocalAreaNetwork);
 
     manager->StopMonitoring();
     EXPECT_TRUE(driver.Logs().Contains("[NetworkStateManager] 停止监控网络状态"));
     Platform::Reachability::SetOverride(Status::ReachableViaLocalAreaNetwork);
-    // Two poll intervals with a changed answer, yet the count stays at 2 because nothing is
+    // Two poll intervals with a changed answer, yet the list stays as it was because nothing is
     // polling.
     driver.StepSeconds(6.0);
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(events, lost);
+
+    events.clear();
     manager->StartMonitoring();
-    // One frame of 0.1 s is enough: a restart checks at once and does not wait 3 s. The change and
-    // `connected` bring the count from 2 to 4.
+    // One frame of 0.1 s is enough: a restart checks at once and does not wait 3 s.
     driver.Step(1);
-    EXPECT_EQ(events.size(), 4u);
+    EXPECT_EQ(events, (std::vector<std::string>{"changed Disconnected->Wifi true", "connected"}));
+
+    // The restart is more than that one check: the next poll comes 3 s later, and again it is a
+    // single one, or the listener above would let a second report the return.
+    events.clear();
+    Platform::Reachability::SetOverride(Status::NotReachable);
+    driver.StepSeconds(3.1);
+    EXPECT_EQ(events, lost);
 }
 
 // The host may or may not have a network, so both answers pass; cellular is not among them.
 TEST(Reachability, WithoutAnOverrideTheHostsInterfacesAnswer) {
+    // Set first, so that there is something to clear. The host never answers cellular, so an
+    // override that survived the clearing could not pass for the host's own answer.
+    Platform::Reachability::SetOverride(Status::ReachableViaCarrierDataNetwork);
+    EXPECT_EQ(Platform::Reachability::Query(), Status::ReachableViaCarrierDataNetwork);
+    // The interfaces are read past the override.
+    EXPECT_NE(Platform::Reachability::FromInterfaces(), Status::ReachableViaCarrierDataNetwork);
+
     Platform::Reachability::SetOverride(std::nullopt);
     const auto status = Platform::Reachability::Query();
     EXPECT_EQ(status, Platform::Reachability::FromInterfaces());
